The test that data commands answer in JSON accepts output that is not JSON. A truncated object, or two objects one after the other, passes as long as the text begins with a brace or bracket and ends with a line break. Each listed command's output should be accepted only as one complete JSON object or array, and a failure should say what is wrong, because scripts parse this output.

The loop in `DataCommandsTakeJson` runs each argument list and then looks at two characters of the output. `result.out[0]` must be `{` or `[`, and `result.out.back()` must be a line break. Nothing between them is examined, so the test shows that the output begins like JSON, not that it is JSON. A missing closing brace, a trailing comma or a badly escaped string would go unnoticed, although any program reading the output would fail on it.

Take the output `{"a": 1` followed by a line break. Today the first character is `{` and the last is the line break, so every check on the text passes. With a real parse the same text fails with "',' or '}' expected at offset 8". Two empty objects on separate lines also pass today, and they will fail with "text after the value at offset 3". A well-formed `{"a": [1]}` with its line break passes both before and after.

The test harness already has a strict reader, `Json::Parse`, which demands that the whole text is one value and reports an error with its offset. I prefer it to the `ParseJson` wrapper, because the wrapper records its own failure without saying which command was run. A small helper, `IsJsonDocument`, returning `::testing::AssertionResult`, lets the loop keep `shown` in the message and gives the reason alongside it. The qualifier needs its leading colons, since this code sits inside a namespace that is itself called `testing`.

Parsing alone would be looser than the present checks in some respects. `Json::Parse` allows white space around the value and accepts a bare string or number, so the helper still requires the first character to be `{` or `[` and the last to be a line break. It parses first, and empty text fails there with "value expected", so reading the first and last characters afterwards is safe. That also makes the separate `ASSERT_FALSE` on empty output unnecessary. As that assertion ends the whole test, one silent command currently hides the results of the commands after it; with `EXPECT_TRUE` the loop goes on to the remaining cases.

The helper deserves a test of its own, because a check that accepts too much is exactly the fault here and stays silent when it happens. It should refuse empty text, an unclosed object, a comma before the closing bracket, two documents, a bare string, leading white space and a missing final line break, and it should accept one sound document. The stricter rule assumes that every command in the table, `log --json` included, prints a single document rather than one object per line. That is probably so, since the reader is meant for a command's whole output, but it is the point to confirm when the test runs against the built command.

@@ -28,6 +28,23 @@
         }
     }
     return names;
+}
+
+// Whether the output is one whole JSON object or array, from its first character to a final
+// line break; the failure says what is wrong.
+::testing::AssertionResult IsJsonDocument(const std::string& out) {
+    Json value;
+    std::string error;
+    if (!Json::Parse(out, &value, &error)) {
+        return ::testing::AssertionFailure() << "not JSON (" << error << "):\n" << out;
+    }
+    if (out[0] != '{' && out[0] != '[') {
+        return ::testing::AssertionFailure() << "starts with no object or array:\n" << out;
+    }
+    if (out.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line break at the end:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandsetMisuse, EveryCommandHasHelpAndRefusesUnknownOptions) {
@@ -66,10 +83,16 @@
         for (const std::string& word : args) shown += word + " ";
         RunResult result = phone.Run(args);
         EXPECT_EQ(result.status, 0) << shown << result.err;
-        ASSERT_FALSE(result.out.empty()) << shown;
-        EXPECT_TRUE(result.out[0] == '{' || result.out[0] == '[') << shown << result.out;
-        EXPECT_EQ(result.out.back(), '\n') << shown;
+        EXPECT_TRUE(IsJsonDocument(result.out)) << shown;
     }
+}
+
+// The check above must refuse text that only begins or ends like a JSON document.
+TEST(HandsetMisuse, BrokenJsonIsNoDocument) {
+    for (const char* broken : {"", "{\"a\": 1\n", "[1,]\n", "{}\n{}\n", "\"text\"\n", " []\n", "[]"}) {
+        EXPECT_FALSE(IsJsonDocument(broken)) << broken;
+    }
+    EXPECT_TRUE(IsJsonDocument("{\"a\": [1]}\n"));
 }
 
 TEST(HandsetMisuse, WrongWords) {
